The identification tests compare each numeric constant of the object interface only with a number typed into the test. The same quantities are also public constants of the R717 traits, and the version record repeats the fluid file, file version, unit and operating range. If one of these sources is updated and another is forgotten, callers get contradictory answers depending on where they ask.

Please make the tests fail when a constant or the component count disagrees with its R717 trait, or when those four record fields disagree with what the object reports. The existing expectations must all stay.

The Constants test holds a table with a name, the value an accessor returns and a literal, and its loop runs one EXPECT_EQ per row. That pins the accessor to a number written in the test, and nothing more. The component count is treated the same way, with a bare 1 as its expected value. So the test answers whether the object returns the number we once wrote down, but not whether that number is the one the rest of the library uses.

The gap matters because the numbers have a second public home. The R717 traits class declares them as static constexpr members, such as PC, TC, PLGEN and TUGEN, and any caller who includes the library header can read them directly. The accessors probably return those members, but the table does not require it. An accessor with its own copy of the number satisfies the table just as well.

The critical temperature shows the effect. Today o.Tc() returns 405.4, the literal is 405.4 and the row passes. Suppose an accessor carries its own 405.4 and somebody changes R717::TC to 405.5. Under the present lines the row still compares 405.4 with 405.4 and passes, although two public answers now differ. With the trait as a third value in the row, the loop also compares 405.4 with 405.5 and fails, and the message names Tc.

I keep the literal next to the trait instead of replacing it. If I compared only with the trait, an accessor that returns the trait would agree with it whatever the number became, and an accidental change of the constant would go unnoticed. The literal guards the value, and the trait guards the agreement. The comparison stays exact in both cases, because the traits are doubles written with the same digits as the literals. A tolerance would only hide the float round trip that the comment above the loop warns about.

I put the trait in the same row instead of writing a separate test with a second list of accessors. Two lists can drift apart, while one row shows the accessor, its number and its trait together, and a wrong pairing is easy to spot in review. The pairings need care because the names differ: qbegin and qend belong to XLGEN and XUGEN, Tbeg and Tend to TLGEN and TUGEN, and xilMax to MAXLIQFRAC. The values are distinct enough that a crossed pair fails at once.

One row does not fit this shape. The traits declare nothing that corresponds to dpc, so a third value there would have to be a made-up zero that pretends to be a trait. I move that check out of the table and compare o.dpc() with 0.0 directly after the loop, which keeps the expectation as strict as it is now. The component count sits beside it and gains a comparison with R717::NC, while the check against 1 remains.

The version record is the third source. Its FluidFile_Version, File_Version and Unit_Version fields answer the same questions as getFldFileInfo, getVersionInfo and getUnitInfo. The VersionRecord test pairs each field with an expected text, so it probably compares with literals only, just as the constants do. I want a test that compares these three fields with the accessors themselves. EXPECT_STREQ is the right check there, because the record holds its own character arrays and the pointers can never be equal.

The PT_Range field is the most interesting one, because it restates four numeric constants as text and in another pressure unit. I format the expected text from pbegin, pend, Tbeg and Tend, dividing the two pressures by 1000 to get kPa. With the present values, 47520.0 and 11000000.0 become 47.52 and 11000, and the whole string reads "P(kPa): 47.52-11000; T(K): 220.75-459.26". The %g conversion suits this, since it drops trailing zeros and its six significant digits cover all four numbers.

This catches a drift that literals alone let through. Suppose the upper pressure limit is raised to 12000000.0 and the literal in the pend row is updated along with it. The Constants test then passes, and a record that still says 11000 is not questioned by anything in that table. The new comparison formats 12000 from o.pend(), finds 11000 in the record and fails. I prefer formatting to parsing the field back into numbers, because a single string comparison also covers the labels and the separators.

Two tests now need a filled record, so the preparation moves into the fixture as a small member function that fills the bytes with '#', calls getVersion and returns the record. The explanation of the '#' fill moves with it, since that is where the reason applies. The VersionRecord test then reads from a const copy. Every byte is copied, including the untouched ones, so its check that the reserved fields keep '#' still sees exactly what getVersion left behind. Only snprintf needs another header, which is cstdio.

What the tests should pin down is therefore agreement on top of value: the constants in the table with their traits, the component count with NC, and the four record fields with the accessors. I do not compare the remaining record fields with the string traits of similar names, because the contents of those strings are defined elsewhere and would have to be checked first. For the numeric traits there is no such doubt, as the library header spells out their values and they match the literals digit for digit. No library behaviour changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 // Constants and identification strings through the object interface.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <r717/r717.hpp>
@@ -16,6 +17,14 @@
 protected:
     void SetUp() override { object_ = createRefrigerant(); ASSERT_NE(object_, nullptr); }
     void TearDown() override { destroyRefrigerant(object_); }
+    // Returns the record as getVersion leaves it after every byte was set to '#'. With no zero byte
+    // left by chance, a terminator found by EXPECT_STREQ must have been written by getVersion.
+    versionControl readVersion() {
+        versionControl v;
+        std::memset(&v, '#', sizeof v);
+        object_->getVersion(&v);
+        return v;
+    }
     RefrigerantInterface* object_ = nullptr;
 };
 
@@ -23,34 +32,39 @@
     RefrigerantInterface& o = *object_;
     struct Case {
         const char* name;
-        double actual, expected;
+        double actual, expected, trait;
     };
     const Case cases[] = {
-        {"pc", o.pc(), 11333000.0},
-        {"pcPseudo", o.pcPseudo(), 10265252.9513394},
-        {"pchlPseudo", o.pchlPseudo(), 919937.118516786},
-        {"pchvPseudo", o.pchvPseudo(), 1272178.20639055},
-        {"Tc", o.Tc(), 405.4},
-        {"xilMax", o.xilMax(), 1.0},
-        {"MolarMass", o.MolarMass(), 0.01703026},
-        {"qbegin", o.qbegin(), -2.72},
-        {"qend", o.qend(), 2.16},
-        {"pbegin", o.pbegin(), 47520.0},
-        {"pend", o.pend(), 11000000.0},
-        {"qinc", o.qinc(), 0.02},
-        {"deltap", o.deltap(), 1000.0},
-        {"Tlow", o.Tlow(), 195.5},
-        {"Thigh", o.Thigh(), 700.0},
-        {"Tbeg", o.Tbeg(), 220.75},
-        {"Tend", o.Tend(), 459.26},
-        {"Tinc", o.Tinc(), 0.35},
-        {"dpc", o.dpc(), 0.0},
+        {"pc", o.pc(), 11333000.0, R717::PC},
+        {"pcPseudo", o.pcPseudo(), 10265252.9513394, R717::PSEUDO},
+        {"pchlPseudo", o.pchlPseudo(), 919937.118516786, R717::HLPSEUDO},
+        {"pchvPseudo", o.pchvPseudo(), 1272178.20639055, R717::HVPSEUDO},
+        {"Tc", o.Tc(), 405.4, R717::TC},
+        {"xilMax", o.xilMax(), 1.0, R717::MAXLIQFRAC},
+        {"MolarMass", o.MolarMass(), 0.01703026, R717::M},
+        {"qbegin", o.qbegin(), -2.72, R717::XLGEN},
+        {"qend", o.qend(), 2.16, R717::XUGEN},
+        {"pbegin", o.pbegin(), 47520.0, R717::PLGEN},
+        {"pend", o.pend(), 11000000.0, R717::PUGEN},
+        {"qinc", o.qinc(), 0.02, R717::XINCGEN},
+        {"deltap", o.deltap(), 1000.0, R717::DELTAP},
+        {"Tlow", o.Tlow(), 195.5, R717::TLOW},
+        {"Thigh", o.Thigh(), 700.0, R717::THIGH},
+        {"Tbeg", o.Tbeg(), 220.75, R717::TLGEN},
+        {"Tend", o.Tend(), 459.26, R717::TUGEN},
+        {"Tinc", o.Tinc(), 0.35, R717::TINC},
     };
     // EXPECT_EQ compares doubles exactly, so each literal must be the very double that the object
     // returns. A constant that passed through float would fail: 405.4 would come back as about
     // 405.399994.
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.name;
+        EXPECT_EQ(c.actual, c.trait) << c.name << " differs from its trait";
+    }
+    // The traits declare no counterpart of dpc, so it has no row in the table.
+    EXPECT_EQ(o.dpc(), 0.0);
     EXPECT_EQ(o.getRefComNum(), 1);
+    EXPECT_EQ(o.getRefComNum(), R717::NC);
 }
 
 TEST_F(Identification, Strings) {
@@ -79,11 +93,7 @@
 // Every field but the two reserved ones is filled; the reserved ones and the
 // bytes after each string keep what the caller put there.
 TEST_F(Identification, VersionRecord) {
-    versionControl v;
-    // With no zero byte left by chance, a terminator found by EXPECT_STREQ must have been written
-    // by getVersion.
-    std::memset(&v, '#', sizeof v);
-    object_->getVersion(&v);
+    const versionControl v = readVersion();
     struct Case {
         const char* field;
         const char* expected;
@@ -109,4 +119,18 @@
         for (int i = 0; i < VERSION_FIELD_LENGTH; ++i) ASSERT_EQ(reserved[i], '#');
 }
 
+// The record repeats what the accessors report: three of the strings, and the limits of pressure
+// and temperature as one text, with the pressures in kPa.
+TEST_F(Identification, VersionRecordAgreesWithAccessors) {
+    RefrigerantInterface& o = *object_;
+    const versionControl v = readVersion();
+    EXPECT_STREQ(v.FluidFile_Version, o.getFldFileInfo());
+    EXPECT_STREQ(v.File_Version, o.getVersionInfo());
+    EXPECT_STREQ(v.Unit_Version, o.getUnitInfo());
+    char range[VERSION_FIELD_LENGTH];
+    std::snprintf(range, sizeof range, "P(kPa): %g-%g; T(K): %g-%g", o.pbegin() / 1000.0,
+                  o.pend() / 1000.0, o.Tbeg(), o.Tend());
+    EXPECT_STREQ(v.PT_Range, range);
+}
+
 }  // namespace
